In the kiosk the screens are multiplied by the stage scale, but the message boxes and file dialogs that Qt builds are not. On a display much larger than the 1024 x 768 design they appear over the stage with desktop-sized text and small push buttons, hard to read and hard to hit by touch. Where the stage scale is above 1, their text should grow with it, push buttons should be tall enough for a finger, and a file dialog should gain room without outgrowing the stage. A dialog given its own font keeps that font. At a scale of 1 or below, nothing changes.

The cause sits in `PrepareEnvironment`. It removes `QT_SCALE_FACTOR` because a fractional factor spoils the texts and misreports places to screen readers, and its comment says that the screens scale themselves instead. That holds for the program's own screens, which multiply their design places by the stage scale. It does not hold for a `QMessageBox` or a `QFileDialog`, which Qt lays out from its own font and style. Once the environment variable is gone, nothing else enlarges them.

The event filter already meets these windows. When a widget is polished and turns out to be a parentless window of an ordinary kind, the filter calls `setParent` with `m_stage`, so that a compositor can centre it. That settles where the dialog stands but not how large it is. Polish is also a good moment for the size: Qt sends it before the window is shown, and the filter runs before the widget handles the event itself.

A screen of 2048 x 1536 makes the arithmetic easy. The design is 1024 x 768, so the operator's stage scale is 2. A message box with a 12 pixel font keeps 12 pixels today, while the login screen beside it is drawn at twice its design size. With the change the font becomes 24 pixels, and a push button gets a minimum height of 96 pixels, which is 48 design pixels times 2. On a 3840 x 2160 screen the scale is 2.8125, so the same font becomes 34 pixels after rounding and the button minimum becomes 135.

I set the font on the dialog itself and let Qt propagate it to the labels and buttons inside. Visiting every child would miss those added later, whereas an inherited font reaches them too. A font carries either a pixel size or a point size, and `pixelSize()` is -1 in the second case, so the helper has to test which one is set. Multiplying the wrong one would produce an invalid size.

Bringing back a global factor is the obvious alternative, but the comment in `PrepareEnvironment` gives the reasons against it. Enlarging the application font would be simpler as well, yet it could reach any widget in the program that relies on the default font, and the screens already scale their own type. The change therefore applies to `QMessageBox` and `QFileDialog`, the two kinds that the filter's own comment probably has in mind, and to classes derived from them.

The buttons need separate handling. A larger font makes them taller, but the style's padding around the caption stays fixed, so the result may still be a thin strip under a finger. A `QMessageBox` without explicit buttons also adds its OK button only while it is being shown, after the box has been polished. Going through the dialog's children at its own polish would miss that button. Each `QPushButton` gets its own Polish event, so I set the minimum height there, when its window is one of the two dialog kinds. A larger minimum that a caller has already chosen stays.

The two dialogs also arrive at their sizes differently. A message box computes its size as it is shown, so it picks up the new font without help. A file dialog resizes itself during construction, for the font it has at that point, and would crowd the larger text into the old frame. I multiply its size by the same factor and bound the result to the stage. At a scale of 2 a 640 x 480 dialog becomes 1280 x 960, while a 1200 x 900 one would reach 2400 x 1800 and is held to 2048 x 1536. The layout's contents margins grow as well, so that large text does not sit tight against the edge.

A scale of 1 or less changes nothing. On a small panel the stage scale shrinks the design, but shrinking a desktop dialog would only make it harder to read, so both helpers return early. This also leaves dialogs as they are on an 800 x 800 screen, where the operator's factor is 0.78125.

A dialog whose font was set explicitly has `Qt::WA_SetFont`, and I take that as a sign that whoever built it has chosen its type size. Its font, margins and size are left alone, though its push buttons still get the minimum height. The same attribute protects against a second Polish event: after the first enlargement the dialog has a font of its own, so the factor cannot be applied twice.

The factor comes from `m_scale.factor`, which `setAudience` stores right after `FitStage`. The terminal switches between the operator's and the customer's audience while it runs, so a dialog takes whichever scale is in force when it is polished, and that matches the screens being built at that time. No recalculation is needed for a dialog that is already open, and no new state has to be kept in the session.

Three limits remain. The standard icon of a message box keeps its size: `setIconPixmap` would enlarge it but would also reset what `icon()` returns, and callers may read that. `QMessageBox` also limits its own width internally, so long text probably wraps into more lines at a high scale. A long message on a large screen should be looked at before this is relied on. Where the platform supplies a native file dialog, the widget's font has no visible effect.

Tests should pin the outcome at a factor above 1, which needs a test platform screen larger than the design. There, a message box without its own font should show the multiplied size, and its OK button should have the minimum height even when no button was added explicitly. A file dialog should grow and stay within the stage. A box with its own font should keep it, and with a factor of at most 1 the font and the button minimum should be what Qt gives them. The parenting to the stage needs no new check, because that call stays as it is.

@@ -8,10 +8,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFont>
 #include <QGraphicsEffect>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +24,9 @@
 namespace sumbrel::kiosk {
 
 namespace {
+
+// The least height of a push button in one of Qt's own dialogs, in design pixels: room for a finger.
+constexpr int kDialogButtonHeight = 48;
 
 QColor Rgb(const int (&c)[3])
 {
@@ -47,6 +55,48 @@
     QWidget* m_screen;
 };
 
+// The dialogs Qt builds by itself, which know nothing of the stage scale.
+bool IsToolkitDialog(const QWidget* window)
+{
+    return qobject_cast<const QMessageBox*>(window) || qobject_cast<const QFileDialog*>(window);
+}
+
+// The font times the factor, in whichever unit its size was given.
+QFont EnlargedFont(QFont font, double factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Brings a toolkit dialog up to the stage scale; its font reaches the texts and buttons in it. One
+// with a font of its own was sized by whoever built it, or has been enlarged already. Never smaller
+// than Qt makes it: below 1 it would only be harder to read.
+void EnlargeDialog(QWidget* dialog, double factor, QSize room)
+{
+    if (factor <= 1.0 || dialog->testAttribute(Qt::WA_SetFont))
+        return;
+    dialog->setFont(EnlargedFont(dialog->font(), factor));
+    if (QLayout* layout = dialog->layout())
+        layout->setContentsMargins(layout->contentsMargins() * factor);
+    // A file dialog took its size when it was built, for the smaller font; a message box takes its
+    // own as it is shown.
+    if (qobject_cast<QFileDialog*>(dialog))
+        dialog->resize((dialog->size() * factor).boundedTo(room));
+}
+
+// A toolkit dialog's button, tall enough to be touched; a greater height asked for stays.
+void EnlargeButton(QPushButton* button, double factor)
+{
+    if (factor <= 1.0 || !IsToolkitDialog(button->window()))
+        return;
+    const int height = qRound(kDialogButtonHeight * factor);
+    if (button->minimumHeight() < height)
+        button->setMinimumHeight(height);
+}
+
 QSize DevicePixels(const QScreen* screen)
 {
     return screen ? (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize() : QSize();
@@ -58,7 +108,8 @@
 {
     // A fractional factor of Qt's own clips texts and keys below 1 and tells screen readers the
     // unscaled places: the screens scale themselves instead (the stage scale), in the screen's own
-    // pixels. A high-density screen's whole ratio stays the platform's.
+    // pixels, and the session enlarges the message boxes and file dialogs Qt builds. A high-density
+    // screen's whole ratio stays the platform's.
     qunsetenv("QT_SCALE_FACTOR");
     qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
 }
@@ -130,6 +181,7 @@
 {
     m_audience = audience;
     FitStage(m_screen, m_orientation, audience);
+    // Qt's own dialogs take this factor too, each when it is polished (eventFilter).
     m_scale.factor = StageScale();
 }
 
@@ -154,6 +206,12 @@
         if (widget->isWindow() && !widget->parentWidget() && widget != m_stage && kind != Qt::Popup
             && kind != Qt::ToolTip && kind != Qt::SplashScreen && kind != Qt::Desktop)
             widget->setParent(m_stage, widget->windowFlags());
+        // Qt's own dialogs grow with the screens. Their buttons are met one by one: a message box
+        // may add its OK button only while it is being shown.
+        if (widget->isWindow() && IsToolkitDialog(widget))
+            EnlargeDialog(widget, m_scale.factor, m_stage->size());
+        else if (auto* button = qobject_cast<QPushButton*>(widget))
+            EnlargeButton(button, m_scale.factor);
     }
     if (type == QEvent::Polish && watched->isWidgetType() && m_clipMasks) {
         auto* widget = static_cast<QWidget*>(watched);
